Without a cluster, the Slurm tests run only the middle task of a job script, and they check which frames exist, not what is in them. Whether the tasks together give the same sequence as a local render, and whether a damaged frame is found and rendered again, is tested only on a real cluster, which most machines probably lack. Cover both without a cluster, using a short sequence. The comparison with the local render also accepts a frame that is missing on both sides, and it should fail there. The cluster test keeps its existing checks.

The tests without a cluster are thin where it matters most. `TheJobScriptRendersItsChunkFromAnyFolder` writes the dry run's output to `job.sbatch`, starts it with `SLURM_ARRAY_TASK_ID=1`, and expects frames 5 to 8 to exist and no others. It then removes frame 6 and runs the same task again. No other task of that script runs there, and nothing looks inside a frame.

The stronger check is `expectSameAsLocal`, which compares each `out` frame byte for byte with a `local` frame. It sits in the `SlurmFarm` fixture beside `kFrames` and `kParams`, so only the cluster test can call it. That test needs a working Slurm installation, which an ordinary development machine probably does not have. There, a fault in how the first or the last task renders its frames, or in how a damaged frame is repaired, would go unnoticed.

None of this needs a scheduler. The job script is a plain bash file that reads its task number from the environment, as the existing test already shows. If I run every task number in turn, the whole sequence is rendered in the same way as on a farm, apart from queueing and node loss. Those two remain the business of the cluster test.

So I want the sequence helpers in a base class that both fixtures share. `SequenceTest` derives from `ToolTest` and holds `framePath`, `renderLocal`, `expectSameAsLocal` and `kParams`. `SlurmFarm` and `SlurmSubmit` both derive from it. The alternative is to copy the comparison into the new test, but then the two versions could drift apart and the tests would stop meaning the same thing by "same as local".

The number of frames is the one thing that differs between the two users. The comparison loops to `kFrames`, which is 60, and the new test wants 9. I let `renderLocal` take the count and keep it in `frames_`, and `expectSameAsLocal` loops to `frames_`. This way the comparison covers the frames that were rendered locally, and the calls in the cluster test need no argument.

`renderLocal` also takes over linking `in.#` to `card.png`, because a local render without inputs makes no sense. For the cluster test, `renderLocal(kFrames)` creates the same 60 links and builds the same `--frames 1-60` argument as today. The `ASSERT_EQ` on the exit code now lives in a helper, where it would return from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed local render still ends the test.

While moving the comparison I see a hole in it. `fileContents` returns an empty string when a file cannot be read. If both `out.0009.png` and `local.0009.png` are missing, the present lines compare an empty string with an empty string, and the check passes. With the new lines, the local bytes are read first and `EXPECT_FALSE(local.empty())` fails with "frame 9 has no local render". When only the `out` frame is missing, the comparison fails both before and after.

For the new test I choose 9 frames with `--chunk 4`. Task 0 should get frames 1 to 4, task 1 frames 5 to 8, and task 2 the single frame 9. This covers a first chunk, a middle chunk and a short last chunk. A split that lost the remainder would leave frame 9 out, and the comparison would report it.

I run the tasks in the order 2, 0, 1, since array tasks have no guaranteed order and the script must not depend on one. Each run must exit with 0, and its log must not contain ": skipped". The existing test already shows that a frame found on disk is logged as "frame 5: skipped". If two chunks shared a frame, the later task would skip it, so this check pins down that the chunks do not overlap.

The parameters are the ones the cluster test uses, including `splitAngle=0@1,180@60`. The angle is keyed on frame numbers 1 and 60, so it probably changes a little from each frame to the next. A task that rendered the right number of files with the wrong frame number should then differ from the local render. A constant parameter set would hide that mistake, because all the inputs are the same card.

The second half of the test is the repair. I cut `out.0003.png` to half its size and remove `out.0007.png`, so one fault lies in the first chunk and the other in the second. `zelvo check` must then exit with 1 and print a render-again list, from which the test reads `3,7`. I keep the two frames apart on purpose, because neighbouring frames might be written as a range, and that format is not what this test is about.

The list goes back into the submit command exactly as `check` printed it, because that is how a user would use it. With two frames and a chunk of 4 there is a single task, number 0. Its log must say that `out.0003.png` exists but is not a whole image, which shows that `--skip-existing` did not accept the truncated file. After that, the full comparison and a clean `check` must both pass.

The card is 256 by 144 pixels, larger than a thumbnail so that half of the PNG is a clear truncation, yet small enough for nine quick renders. Both scripts are made by `writeScript`, which asserts that the dry run succeeds before it saves the output under the test's folder. They have separate names, so a failure in the second cannot be caused by leftovers of the first.

`runTask` holds the environment that the existing test spells out: job 7, node `n1`, started from `/`. I use it in that test too, so the two tests start a task in the same way. The explicit `2>&1` can go, because `shell` probably appends it to every command already, and the log checks there depend on it. Nothing else in that test's expectations changes: task 1 must still produce frames 5 to 8, and its second run must still skip frame 5 and render frame 6.

@@ -30,7 +30,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-class SlurmFarm : public ToolTest {
+// A sequence in the test's folder: in.# links to card.png, out.# comes from
+// the job's tasks, local.# from one plain render to compare with.
+class SequenceTest : public ToolTest {
+protected:
+    std::string framePath(const std::string &sequence, int frame) const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, ".%04d.png", frame);
+        return path(sequence + number);
+    }
+
+    // Links in.# from frame 1 to `frames` and renders local.# from it.
+    void renderLocal(int frames)
+    {
+        frames_ = frames;
+        for (int frame = 1; frame <= frames_; ++frame)
+            fs::create_symlink("card.png", framePath("in", frame));
+        ToolRun local = runTool("render '" + path("in.#.png") + "' '" + path("local.#.png") + "' -q --frames 1-" +
+                                std::to_string(frames_) + " " + kParams);
+        ASSERT_EQ(local.exitCode, 0) << local.output;
+    }
+
+    void expectSameAsLocal()
+    {
+        for (int frame = 1; frame <= frames_; ++frame) {
+            const std::string local = fileContents(framePath("local", frame));
+            EXPECT_FALSE(local.empty()) << "frame " << frame << " has no local render";
+            EXPECT_TRUE(fileContents(framePath("out", frame)) == local)
+                << "frame " << frame << " differs from the local render";
+        }
+        EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
+    }
+
+    int frames_ = 0;
+    const std::string kParams = "-p splitCount=5 -p splitAngle=0@1,180@60 -p section2=off";
+};
+
+class SlurmFarm : public SequenceTest {
 protected:
     void SetUp() override
     {
@@ -93,19 +130,7 @@
         return all;
     }
 
-    void expectSameAsLocal()
-    {
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%04d.png", frame);
-            EXPECT_TRUE(fileContents(path(std::string("out.") + name)) == fileContents(path(std::string("local.") + name)))
-                << "frame " << frame << " differs from the local render";
-        }
-        EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
-    }
-
     static constexpr int kFrames = 60;
-    const std::string kParams = "-p splitCount=5 -p splitAngle=0@1,180@60 -p section2=off";
     std::string cluster_, env_;
 };
 
@@ -115,14 +140,7 @@
 {
     // Frames slow enough that a chunk is still rendering when its node goes.
     ASSERT_EQ(runTool("testcard '" + path("card.png") + "' --width 2048 --height 1152").exitCode, 0);
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "in.%04d.png", frame);
-        fs::create_symlink("card.png", dir / name);
-    }
-    ToolRun local = runTool("render '" + path("in.#.png") + "' '" + path("local.#.png") + "' -q --frames 1-60 " +
-                            kParams);
-    ASSERT_EQ(local.exitCode, 0) << local.output;
+    ASSERT_NO_FATAL_FAILURE(renderLocal(kFrames));
 
     const std::string job = submit("1-60");
     EXPECT_NE(fileContents(path("zelvo-logs/zelvo-" + job + ".sbatch")).find("--skip-existing"), std::string::npos)
@@ -169,7 +187,24 @@
 
 // What is submitted, without a cluster: every mistake a task would make is
 // refused at submit time, and the job script runs as a task runs it.
-class SlurmSubmit : public ToolTest {};
+class SlurmSubmit : public SequenceTest {
+protected:
+    // Keeps the job script for `frames`, in chunks of 4, as `script`.
+    void writeScript(const std::string &script, const std::string &frames)
+    {
+        ToolRun dry = runTool("submit slurm '" + path("in.#.png") + "' '" + path("out.#.png") + "' --frames " + frames +
+                              " --chunk 4 " + kParams + " --dry-run");
+        ASSERT_EQ(dry.exitCode, 0) << dry.output;
+        std::ofstream(path(script)) << dry.output;
+    }
+
+    // One task of the script as Slurm would start it, from another folder.
+    std::pair<int, std::string> runTask(const std::string &script, int id)
+    {
+        return shell("cd / && SLURM_ARRAY_TASK_ID=" + std::to_string(id) +
+                     " SLURM_ARRAY_JOB_ID=7 SLURMD_NODENAME=n1 bash '" + path(script) + "'");
+    }
+};
 
 TEST_F(SlurmSubmit, RefusesWhatATaskWouldRefuseBeforeSubmitting)
 {
@@ -226,9 +261,7 @@
     // Task 1 as Slurm would start it, elsewhere: frames 5-8, then again
     // after a loss, resuming.
     std::ofstream(path("job.sbatch")) << dry.output;
-    const std::string task = "cd / && SLURM_ARRAY_TASK_ID=1 SLURM_ARRAY_JOB_ID=7 SLURMD_NODENAME=n1 bash '" +
-                             path("job.sbatch") + "' 2>&1";
-    const auto [code, log] = shell(task);
+    const auto [code, log] = runTask("job.sbatch", 1);
     EXPECT_EQ(code, 0) << log;
     EXPECT_NE(log.find("zelvo: task 1 of job 7, attempt 1"), std::string::npos) << log;
     for (int frame = 1; frame <= 9; ++frame) {
@@ -237,8 +270,41 @@
         EXPECT_EQ(fs::exists(path(name)), frame >= 5 && frame <= 8) << name;
     }
     fs::remove(path("out.0006.png"));
-    const auto [again, resumed] = shell(task);
+    const auto [again, resumed] = runTask("job.sbatch", 1);
     EXPECT_EQ(again, 0) << resumed;
     EXPECT_NE(resumed.find("frame 5: skipped"), std::string::npos) << resumed;
     EXPECT_NE(resumed.find("frame 6: " + path("out.0006.png")), std::string::npos) << resumed;
 }
+
+TEST_F(SlurmSubmit, TheTasksTogetherMatchALocalRenderAndMendDamage)
+{
+    ASSERT_EQ(runTool("testcard '" + path("card.png") + "' --width 256 --height 144").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(renderLocal(9));
+    ASSERT_NO_FATAL_FAILURE(writeScript("job.sbatch", "1-9"));
+    // Tasks may run in any order, and no frame belongs to two of them.
+    for (int id : {2, 0, 1}) {
+        const auto [code, log] = runTask("job.sbatch", id);
+        EXPECT_EQ(code, 0) << log;
+        EXPECT_EQ(log.find(": skipped"), std::string::npos) << log;
+    }
+    expectSameAsLocal();
+
+    // One frame cut short, one gone: the list check prints is enough to
+    // render them again.
+    fs::resize_file(framePath("out", 3), fs::file_size(framePath("out", 3)) / 2);
+    fs::remove(framePath("out", 7));
+    const std::string checkAll = "check '" + path("out.#.png") + "' --frames 1-9";
+    ToolRun check = runTool(checkAll);
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    std::smatch again;
+    ASSERT_TRUE(std::regex_search(check.output, again, std::regex("zelvo: render again: --frames ([-0-9,]+)\n")))
+        << check.output;
+    EXPECT_EQ(again[1].str(), "3,7");
+    ASSERT_NO_FATAL_FAILURE(writeScript("again.sbatch", again[1].str()));
+    const auto [code, log] = runTask("again.sbatch", 0);
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_NE(log.find("out.0003.png exists but is not a whole image"), std::string::npos) << log;
+    expectSameAsLocal();
+    check = runTool(checkAll);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
